The report counts failed and flagged samples, but never leads to them: on a large plate the reader has to open each gene and look through its panels. The summary should list the samples that failed and those whose flags cast doubt on their own efficiency or CT, each with its reason and a link to its panel. From such a panel the reader should reach the previous and next one. Messages about a sample, and captions of overlaid groups, should link to the samples concerned, and gene headings should count doubtful samples beside failed ones. Flags that only explain a missing standard error or CV must not put a sample on the list.

The page knows which samples deserve a look, but it tells the reader only how many there are. `appendFlagLegend` passes all samples to `appendFlagTable`, which gives a count per flag and its rule. The gene headings in `appendSamples` give a count of failed samples. No sample is named in either place, so going from "1 failed" to the curve behind it means searching by eye.

That search is worst where it matters most. Each gene's `<details>` starts with `detailsOpen(!large)`, so on a large plate all panels begin hidden. A failed sample at least shows up in the heading of its gene, but a sample flagged only `late-ct` or `replicate-outlier` leaves no trace there. The reader learns from the legend that such a sample exists and then has to open one gene after another.

The messages have a similar gap. `appendMessages` writes each one as plain text in an `<li>`. A message about a sample starts with "Sample#3:", so it gives a number but neither the name nor a way to the panel. The panels already carry the id `sample-N`, and `messageSample` from `output/resultCells.h` already reads that number, so both ends of the link exist.

The central decision is what belongs on the list. Taking every sample with any flag is the obvious rule, but it would spoil the result. `single-window`, `single-replicate` and `single-group` explain why a standard error or CV is missing, and they say nothing against the sample's own efficiency or CT. A plate without replicates would carry `single-replicate` on most of its samples, and the list would then repeat the plate. So `doubtsValues` separates those three from the other five flags, and a sample is listed when it failed or has at least one of the five.

I write `doubtsValues` as a `switch` that names every flag, with no `default`. A flag added later then has a chance of raising a compiler warning here, which makes someone decide where it belongs. Should one slip through, the function returns true, because a needless row in the list does less harm than a silently missing one.

Failure keeps its present meaning through `failedSample`, so a negative control without amplification is not listed as a failure. A failed sample can also have a doubtful flag, for example one without an accepted window whose CT is above 35. It counts once, as failed, because `hasDoubtfulValues` excludes failed samples, but `checkReasons` names both the outcome and the flag.

The order of the list follows the panels, not the plate. `samplesToCheck` goes through `byGene`, the same grouping that `appendSamples` uses to write the panels. The "next" link therefore always leads down the page. It also lets `appendSamples` keep a single running index into the list: when the panel being written is the sample at that index, it gets its links and the index advances. No map from sample to position is needed.

For the messages I considered turning the "Sample#3" prefix itself into the link. That would put markup inside the recorded text, and anyone searching the page source for a message would no longer find it in one piece. Placing the link after the text, in parentheses and under the sample's name, keeps the message whole and adds the name it lacks. A message about no sample gives number 0 and stays as it is, and so does one whose number exceeds the samples on the page, since a link there would lead nowhere.

Take a plate where sample 3, named `geneA_3`, failed with no exponential phase, and sample 7, named `geneB_1`, has CT 36.2 and the flags `single-replicate` and `late-ct`. Today the summary has a count of 1 for `late-ct`, the heading of gene A says "1 failed", and the heading of gene B gives only its number of samples. With the change the summary holds "Samples to check (2: 1 failed, 1 with doubtful values)". Its two rows link to `#sample-3` and `#sample-7`, and the reasons are "No exponential phase" and "late-ct". The heading of gene B gains ", 1 with doubtful values", and the panel of sample 7 says "To check: 2 of 2" with a link to the previous one.

In the same plate, a message that begins with "Sample#3:" is now a bare list item. Afterwards the same text is followed by "(geneA_3)", linked to the panel. If sample 7 had only `single-replicate`, it would not be listed, its gene heading would stay as it is, and its panel would have no extra line.

Names need some care. They come from the plate, so they go through `htmlText` both as link text and as tooltip. A sample without a name would produce a link with nothing to click, so `sampleLabel` falls back to "Sample 7". Names may also repeat, which is why the tooltip of a link that shows the name gives the number.

The list uses what the page already has. `scrollingList` keeps a long one inside its own box, as it does for warnings and errors, and `panelTitle` with `withFullValues` shows efficiency and CT as the panels do, with the full values in the tooltip. I add no CSS class, because the style sheet is defined elsewhere and the existing `flags` cell probably gives the reasons their alarm colour. When a run has samples but none to check, the heading says 0. When it has no samples at all the list is left out, since a 0 there would look like a clean result.

The signatures of `appendSummary` and `appendSamples` stay the same, so the calls in the page writer that pass `results`, `info` and `large` need no change. The overlays remain as they are for groups with nothing to check, because `groupChecks` returns an empty string for them. One thing depends on the browser: following a link into a closed `<details>` requires it to open the element, which current browsers probably do. The plate map already links wells to panels, so the page relies on this today.

A test should use a plate with one failed sample, one `late-ct` sample and one that is only `single-replicate`, and require exactly the first two in the list, in panel order. It should check that the first panel has no "previous" link and the last no "next", and that every `#sample-N` target exists as an id. A message with a number beyond the last sample should stay without a link. An unamplified negative control without flags should stay off the list, and a run without samples should produce no list.

@@ -96,12 +96,39 @@
     return text ? text->heading : "Analysed";
 }
 
-void appendMessages(std::string& out, const char* title, const std::vector<std::string>& messages) {
+// What a link calls a sample: its name, or its number where it has none.
+std::string sampleLabel(const SampleView& v) {
+    return v.name.empty() ? "Sample " + std::to_string(v.number) : v.name;
+}
+
+// A link to a sample's panel.
+std::string panelLink(const SampleView& v, const std::string& text, const std::string& tooltip) {
+    return "<a href=\"#sample-" + std::to_string(v.number) + "\" title=\"" + htmlText(tooltip) + "\">" +
+           htmlText(text) + "</a>";
+}
+
+// The same under the sample's name, with its number in the tooltip, as names
+// may repeat on a plate.
+std::string sampleLink(const SampleView& v) {
+    return panelLink(v, sampleLabel(v), "Sample " + std::to_string(v.number));
+}
+
+// A message as recorded; after one about a sample ("Sample#3:...") the link
+// to its panel, when the page has that sample.
+std::string messageHtml(const std::string& message, const std::vector<SampleView>& samples) {
+    const std::string html = htmlText(withoutLineEnd(message));
+    const std::size_t number = messageSample(message);
+    if (number == 0 || number > samples.size()) return html;
+    return html + " (" + sampleLink(samples[number - 1]) + ")";
+}
+
+void appendMessages(std::string& out, const char* title, const std::vector<std::string>& messages,
+                    const std::vector<SampleView>& samples) {
     out +=
         scrollingList(messages.size()) + "<summary>" + title + " (" + std::to_string(messages.size()) + ")</summary>";
     if (!messages.empty()) {
         out += "<ul>";
-        for (const std::string& m : messages) out += "<li>" + htmlText(withoutLineEnd(m)) + "</li>";
+        for (const std::string& m : messages) out += "<li>" + messageHtml(m, samples) + "</li>";
         out += "</ul>";
     }
     out += "</details>\n";
@@ -131,12 +158,58 @@
 // A sample that failed; a negative control without amplification did not.
 bool failedSample(const SampleView& v) { return v.status != 0 && !v.controlWithoutAmplification(); }
 
+// Whether a flag casts doubt on the sample's own efficiency or CT. The
+// flags of a single value do not: they say why a standard error or CV is
+// missing, and a plate without replicates has them on most of its samples.
+bool doubtsValues(QualityFlag flag) {
+    switch (flag) {
+        case QualityFlag::singleWindow:
+        case QualityFlag::singleReplicate:
+        case QualityFlag::singleGroup: return false;
+        case QualityFlag::efficiencyAtBound:
+        case QualityFlag::efficiencyAboveOne:
+        case QualityFlag::replicateOutlier:
+        case QualityFlag::negativeControlAmplified:
+        case QualityFlag::lateCt: return true;
+    }
+    return true;
+}
+
+QualityFlags doubtfulFlags(const SampleView& v) {
+    QualityFlags flags;
+    for (QualityFlag flag : v.flags) {
+        if (doubtsValues(flag)) flags.push_back(flag);
+    }
+    return flags;
+}
+
+// A sample that did not fail but whose values are in doubt.
+bool hasDoubtfulValues(const SampleView& v) { return !failedSample(v) && !doubtfulFlags(v).empty(); }
+
+// The samples the summary lists for a closer look.
+bool toCheck(const SampleView& v) { return failedSample(v) || hasDoubtfulValues(v); }
+
+// Why a sample is to be checked: the outcome of a failed one, with what it
+// means in the tooltip, then the flags that cast doubt on its values.
+std::string checkReasons(const SampleView& v) {
+    std::string reasons;
+    if (failedSample(v)) {
+        reasons = "<span title=\"" + htmlText(outcomeExplanation(v.status)) + "\">" + outcomeHeading(v.status) +
+                  "</span>";
+    }
+    const std::string flags = flagsText(doubtfulFlags(v), v.ntcCtGap);
+    if (!reasons.empty() && !flags.empty()) reasons += " \xC2\xB7 ";
+    return reasons + flags;
+}
+
 // The well and sample type of a sample from an export, e.g. "A1 · ntc".
 std::string originText(const SampleView& v) {
     return htmlText(v.origin->well) + " \xC2\xB7 " + htmlText(v.origin->sampleType);
 }
 
-void appendSamplePanel(std::string& out, const SampleView& v) {
+// `walk` is the line that leads to the other samples to check (checkWalk);
+// empty for a sample that is not one of them.
+void appendSamplePanel(std::string& out, const SampleView& v, const std::string& walk) {
     const bool control = v.controlWithoutAmplification();
     out += "<figure class=\"panel";
     if (control) {
@@ -162,6 +235,7 @@
         out += "<p class=\"why\">" + explanationHtml(outcomeExplanation(v.status)) + "</p>";
     }
     if (!v.flags.empty()) out += "<p class=\"flags\">" + flagsText(v.flags, v.ntcCtGap) + "</p>";
+    out += walk;
     out += "</figure>\n";
 }
 
@@ -175,6 +249,41 @@
         genes[found.first->second].second.push_back(&v);
     }
     return genes;
+}
+
+// The samples to check in the order of their panels, so that the list and
+// the links from panel to panel run down the page.
+std::vector<const SampleView*> samplesToCheck(const std::vector<SampleView>& samples) {
+    std::vector<const SampleView*> found;
+    for (const auto& gene : byGene(samples)) {
+        for (const SampleView* v : gene.second) {
+            if (toCheck(*v)) found.push_back(v);
+        }
+    }
+    return found;
+}
+
+// The last line in the panel of the sample at position `at` of those to
+// check: its place among them, with links to the list, the one before and
+// the one after.
+std::string checkWalk(const std::vector<const SampleView*>& checks, std::size_t at) {
+    std::string html = "<p><a href=\"#to-check\">To check</a>: " + std::to_string(at + 1) + " of " +
+                       std::to_string(checks.size());
+    if (at > 0) html += " \xC2\xB7 " + panelLink(*checks[at - 1], "previous", sampleLabel(*checks[at - 1]));
+    if (at + 1 < checks.size()) {
+        html += " \xC2\xB7 " + panelLink(*checks[at + 1], "next", sampleLabel(*checks[at + 1]));
+    }
+    return html + "</p>";
+}
+
+// For a group's caption: links to its samples to check, empty for none.
+std::string groupChecks(const ReportResults& results, const GroupView& group) {
+    std::string links;
+    for (std::size_t member : group.members) {
+        const SampleView& v = results.samples[member];
+        if (toCheck(v)) links += (links.empty() ? " \xC2\xB7 to check: " : ", ") + sampleLink(v);
+    }
+    return links;
 }
 
 // One table row per record (a TableRecord or a GroupView): its name, then
@@ -189,6 +298,41 @@
         }
         out += "<td class=\"flags\">" + flagsText(record.flags) + "</td></tr>\n";
     }
+}
+
+// The samples to check, a row each: the link to its panel, its well and type
+// when it comes from an export, its gene and replicate group, its efficiency
+// and CT, and why it is listed. A run without samples gets no list, as an
+// empty one would look like a clean result.
+void appendSamplesToCheck(std::string& out, const ReportResults& results) {
+    if (results.samples.empty()) return;
+    const std::vector<const SampleView*> checks = samplesToCheck(results.samples);
+    std::size_t failed = 0;
+    for (const SampleView* v : checks) failed += failedSample(*v) ? 1 : 0;
+    out += scrollingList(checks.size()) + "<summary id=\"to-check\">Samples to check (" + std::to_string(checks.size());
+    if (!checks.empty()) {
+        out += ": " + std::to_string(failed) + " failed, " + std::to_string(checks.size() - failed) +
+               " with doubtful values";
+    }
+    out += ")</summary>";
+    if (!checks.empty()) {
+        const std::string leftCell = "<td style=\"text-align:left\">";
+        out += "<p>Samples that failed or have a flag that casts doubt on their efficiency or CT, in the order of "
+               "their panels.</p><table><tr><th>Sample</th>";
+        if (results.fromInstrument) out += "<th>Well and type</th>";
+        out += "<th>Gene</th><th>Group</th><th>Efficiency and CT</th><th>Why</th></tr>\n";
+        for (const SampleView* v : checks) {
+            out += "<tr><td>" + sampleLink(*v) + "</td>";
+            if (results.fromInstrument) {
+                out += leftCell + (v->origin != nullptr ? originText(*v) : kMissing) + "</td>";
+            }
+            out += leftCell + htmlText(v->gene) + "</td>" + leftCell + htmlText(v->group) + "</td>" + leftCell +
+                   withFullValues(panelTitle(*v, false), panelTitle(*v, true)) + "</td><td class=\"flags\">" +
+                   checkReasons(*v) + "</td></tr>\n";
+        }
+        out += "</table>";
+    }
+    out += "</details>\n";
 }
 
 // Per flag: how many samples carry it and its rule.
@@ -257,8 +401,9 @@
            " marks a value it writes as <code>Error!</code>, and a standard error or CV% of a single value, "
            "which it writes as 0 (see the flags below).</p>\n";
     appendFlagLegend(out, results);
-    appendMessages(out, "Warnings", results.warnings);
-    appendMessages(out, "Errors", results.errors);
+    appendSamplesToCheck(out, results);
+    appendMessages(out, "Warnings", results.warnings, results.samples);
+    appendMessages(out, "Errors", results.errors, results.samples);
 }
 
 void appendOverview(std::string& out, const ReportResults& results) {
@@ -296,19 +441,30 @@
             const std::string full =
                 "CT " + valueText(mean, noMean) + (noMean && noSe ? "" : kPlusMinus + valueText(se, noSe));
             out += "<div class=\"group\" data-group=\"" + std::to_string(g + 1) + "\"><b>" + htmlText(group.name) +
-                   "</b> " + withFullValues(ct, full) + groupOverlay(results, group) + "</div>\n";
+                   "</b> " + withFullValues(ct, full) + groupChecks(results, group) + groupOverlay(results, group) +
+                   "</div>\n";
         }
         out += "</details>\n";
     }
     out += markKey() + "\n";
+    const std::vector<const SampleView*> checks = samplesToCheck(results.samples);
+    std::size_t nextCheck = 0;  // position in `checks` of the next one on the page
     for (const auto& gene : byGene(results.samples)) {
-        std::size_t failed = 0;
-        for (const SampleView* v : gene.second) failed += failedSample(*v) ? 1 : 0;
+        std::size_t failed = 0, doubtful = 0;
+        for (const SampleView* v : gene.second) {
+            failed += failedSample(*v) ? 1 : 0;
+            doubtful += hasDoubtfulValues(*v) ? 1 : 0;
+        }
         out += detailsOpen(!large) + "<summary>" + htmlText(gene.first) + " (" + std::to_string(gene.second.size()) +
                (gene.second.size() == 1 ? " sample" : " samples");
         if (failed > 0) out += ", <span class=\"bad\">" + std::to_string(failed) + " failed</span>";
+        if (doubtful > 0) out += ", " + std::to_string(doubtful) + " with doubtful values";
         out += ")</summary>\n";
-        for (const SampleView* v : gene.second) appendSamplePanel(out, *v);
+        for (const SampleView* v : gene.second) {
+            const bool listed = nextCheck < checks.size() && checks[nextCheck] == v;
+            appendSamplePanel(out, *v, listed ? checkWalk(checks, nextCheck) : std::string());
+            if (listed) ++nextCheck;
+        }
         out += "</details>\n";
     }
 }
